The scan builds its paths and output lines in buffers of fixed size and silently cuts whatever does not fit. A deeply nested plug-in with a long name is then looked up under a shortened binary path, and its line can lose its outcome and its newline, so that the next plug-in's line runs into it. Tests that read the tab-separated output get wrong results. Paths should be used and printed whole, whatever their length, with one complete line for each plug-in. Output for shorter paths stays as it is. If memory runs out, the program should say so on stderr and exit with 3.

The scan promises one line for each plug-in: the format, the plug-in, its binary and an outcome, separated by tabs. All the text behind that line passes through arrays whose size is a multiple of MAX_PATH. Where the text does not fit, `_snwprintf` stops at the count it is given, the code forces a terminator into the last element, and nobody looks at the return value. The cut is therefore invisible to the program and to whoever reads the output.

The first place where this matters is `LoadBundle`. Its `binary` array holds 2 * MAX_PATH characters, which is 520, so at most 519 remain after the terminator. The binary path contains the bundle's name twice, once at the end of the bundle path and once as the file name, so it grows faster than the bundle path does. A bundle path that fits comfortably can still give a binary path that does not.

Take a VST 3 bundle whose folder path is 501 characters long and whose own name is 255 characters, the longest that a single component may usually be. The parent folder is then 245 characters, so its search pattern is still below MAX_PATH. The middle part with `Contents` and `x86_64-win` adds 21 characters with its three backslashes, and the name adds 255 more, so the full binary path has 777 characters. Today `binary` keeps the first 519 of them, and `Load` receives a path that the bundle never had.

`PrintLine` then makes it worse. Its `line` array has room for 1039 characters and a terminator. With the 501-character plug-in path, the cut 519-character binary path and an outcome such as `not loaded: no binary`, the line needs 4 + 1 + 501 + 1 + 519 + 1 + 21 + 1 characters, which is 1049. The last ten are dropped: the newline and the words `no binary`. The output ends in `not loaded: `, and the next plug-in's line continues on the same row. A test that splits the output into rows and tabs misreads two plug-ins because of one long path.

`Scan` has the same weakness in both its `pattern` and its `path`. If the process can open long paths, a folder of 519 characters gets a pattern from which the final backslash and asterisk are cut, so the search finds the folder itself instead of its contents. The `path` built for that entry is cut back to the same 519 characters, and as the entry is a folder, `Scan` calls itself with the argument it already had. That recursion has no end. Whether long paths are enabled depends on the system and on how the program is built, which I would have to check, but the code should not rely on them being off.

The CLAP branch has a smaller variant. It converts the binary's path to UTF-8 in an array of 4 * MAX_PATH bytes and ignores the result of `WideCharToMultiByte`. If the converted path does not fit, the call fails, and `init` receives a buffer whose contents are not a reliable path. This needs a path with many characters that take three bytes each, so it is rare, but it has the same cause.

Larger arrays would be the smallest change, but they only move the limit. `Scan` is recursive and keeps its arrays on the stack at every level, so arrays big enough for the longest path Windows allows would be expensive there. Checking the return value of `_snwprintf` and skipping what does not fit would be honest about the problem, but the plug-in would then be missing from the output, and a scan exists to report it. I prefer to give every text a buffer of exactly the length it needs.

All these texts have the same shape: a few parts with one separator between them. Paths use a backslash, and the output line uses a tab. One function, `Join`, can therefore serve all of them. It adds up the lengths of the parts, counting one more character for each, which covers the separators and the terminator exactly. I choose this over a formatted print that measures first, because copying with `wcslen` and `wmemcpy` has no error result to handle.

For UTF-8, I add `ToUtf8`, which asks `WideCharToMultiByte` for the size, allocates it and converts. It allocates one byte more than the reported size and puts a terminator there, so the result is a valid string even if the conversion reports zero. `PrintLine` and the CLAP branch both use it. `PrintLine` writes the converted text and then the newline separately, so the newline no longer depends on the length of the line.

Heap memory brings a failure that the arrays do not have. A scan that cannot allocate a path cannot report that plug-in, and carrying on would produce output that looks complete. `Allocate` therefore writes a message to stderr and exits with 3. Exit code 2 already means that the Common Files folder is unknown, so a separate code keeps the two cases apart, and the comment at the top has to mention it.

Ownership needs care in a few places. In `Scan`, the pattern is only needed by `FindFirstFileW`, so I free it before the handle is checked, and the early return leaks nothing. The entry's `path` is allocated after the `continue` that skips the two dot entries, and it is freed at the end of the loop body, after whichever branch has used it. During recursion, each level keeps its own `path` until the call returns, because the deeper level reads it as its `folder`.

In the CLAP branch, the path lives until `deinit` has returned today, because it is a local array of that block. A plug-in may keep the pointer it receives in `init`, even if it probably should not, so I keep that lifetime: the string is freed after `deinit`, or straight away if `init` fails. The outcome texts do not change.

With the new code, the example bundle gives a `binary` of all 777 characters, and `Load` gets the real path. With the same outcome, the line has 1306 characters plus its newline, and the next plug-in starts on its own row. For an ordinary bundle, say a path of 60 characters with a name of 9, the binary path has 90 characters both before and after, and the printed line is the same byte for byte. Whether Windows then opens a very long path is still up to the system; the scan only has to ask for the right one and report it correctly.

A test should create a bundle folder with a long name beneath a parent close to, but below, MAX_PATH, and place a second plug-in that is found later. It should check that the output has one row for each plug-in, that every row has four fields, and that the third field ends in `Contents\x86_64-win\` and the complete bundle name. A row for a plug-in with a short path beside it pins down that the usual output is unchanged. In `main`, the starting folder goes through `Join` as well, so that every path in the scan is built in the same way.

@@ -15,10 +15,12 @@
  * It prints one line for each plug-in, tab-separated, in UTF-8:
  *   FORMAT  the plug-in (file or bundle folder)  the binary  "loaded ENTRY"
  *   or "not loaded: WHY"
- * and exits with 0; 2 when the Common Files folder is unknown. */
+ * and exits with 0; 2 when the Common Files folder is unknown; 3 when memory
+ * runs out. */
 #include <shlobj.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -27,14 +29,52 @@
 static const wchar_t* const kFormatNames[] = {L"VST3", L"CLAP", L"AAX"};
 static const wchar_t* const kExtensions[] = {L".vst3", L".clap", L".aaxplugin"};
 
+/* Memory that the caller frees. The scan cannot go on without it, so the
+ * program ends when there is none. */
+static void* Allocate(size_t size) {
+  void* memory = malloc(size);
+  if (!memory) {
+    fputs("host_scan: out of memory\n", stderr);
+    exit(3);
+  }
+  return memory;
+}
+
+/* The parts, at least one, with the separator between them, in a buffer as
+ * long as they need: paths can be longer than MAX_PATH and must not be cut.
+ * The caller frees it. */
+static wchar_t* Join(const wchar_t* const* parts, size_t count, wchar_t separator) {
+  size_t size = 0; /* one more for each part: the separators and the final 0 */
+  for (size_t i = 0; i < count; ++i) size += wcslen(parts[i]) + 1;
+  wchar_t* joined = (wchar_t*)Allocate(size * sizeof *joined);
+  wchar_t* end = joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *end++ = separator;
+    const size_t length = wcslen(parts[i]);
+    wmemcpy(end, parts[i], length);
+    end += length;
+  }
+  *end = 0;
+  return joined;
+}
+
+/* The text in UTF-8, whole; the caller frees it. */
+static char* ToUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* utf8 = (char*)Allocate((size_t)size + 1);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+  utf8[size] = 0;
+  return utf8;
+}
+
 static void PrintLine(Format format, const wchar_t* plugin, const wchar_t* binary, const wchar_t* outcome) {
-  wchar_t line[4 * MAX_PATH];
-  _snwprintf(line, sizeof line / sizeof *line - 1, L"%ls\t%ls\t%ls\t%ls\n", kFormatNames[format], plugin, binary,
-             outcome);
-  line[sizeof line / sizeof *line - 1] = 0;
-  char utf8[16 * MAX_PATH];
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, NULL, NULL);
-  if (size > 1) fwrite(utf8, 1, size - 1, stdout);
+  const wchar_t* const fields[] = {kFormatNames[format], plugin, binary, outcome};
+  wchar_t* line = Join(fields, sizeof fields / sizeof *fields, L'\t');
+  char* utf8 = ToUtf8(line);
+  fputs(utf8, stdout);
+  fputc('\n', stdout);
+  free(utf8);
+  free(line);
 }
 
 static int EndsWith(const wchar_t* name, const wchar_t* ending) {
@@ -88,15 +128,16 @@
       _snwprintf(outcome, size, L"not loaded: no clap_entry of CLAP 1");
       return;
     }
-    char path[4 * MAX_PATH];
-    WideCharToMultiByte(CP_UTF8, 0, binary, -1, path, sizeof path, NULL, NULL);
+    char* path = ToUtf8(binary); /* kept until deinit, should the plug-in hold on to it */
     if (!entry->init(path)) {
+      free(path);
       _snwprintf(outcome, size, L"not loaded: clap_entry's init failed");
       return;
     }
     const ClapFactory* factory = (const ClapFactory*)entry->get_factory("clap.plugin-factory");
     const uint32_t count = factory ? factory->get_plugin_count(factory) : 0;
     entry->deinit();
+    free(path);
     if (!factory) {
       _snwprintf(outcome, size, L"not loaded: no plug-in factory");
       return;
@@ -133,24 +174,23 @@
 /* The binary of a bundle folder: Contents\ARCH\NAME, NAME being the bundle's
  * own name. */
 static void LoadBundle(Format format, const wchar_t* bundle, const wchar_t* name, const wchar_t* architecture) {
-  wchar_t binary[2 * MAX_PATH];
-  _snwprintf(binary, sizeof binary / sizeof *binary, L"%ls\\Contents\\%ls\\%ls", bundle, architecture, name);
-  binary[sizeof binary / sizeof *binary - 1] = 0;
+  const wchar_t* const parts[] = {bundle, L"Contents", architecture, name};
+  wchar_t* binary = Join(parts, sizeof parts / sizeof *parts, L'\\');
   Load(format, bundle, binary);
+  free(binary);
 }
 
 static void Scan(Format format, const wchar_t* folder) {
-  wchar_t pattern[2 * MAX_PATH];
-  _snwprintf(pattern, sizeof pattern / sizeof *pattern, L"%ls\\*", folder);
-  pattern[sizeof pattern / sizeof *pattern - 1] = 0;
+  const wchar_t* const patternParts[] = {folder, L"*"};
+  wchar_t* pattern = Join(patternParts, sizeof patternParts / sizeof *patternParts, L'\\');
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
+  free(pattern);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-    wchar_t path[2 * MAX_PATH];
-    _snwprintf(path, sizeof path / sizeof *path, L"%ls\\%ls", folder, found.cFileName);
-    path[sizeof path / sizeof *path - 1] = 0;
+    const wchar_t* const pathParts[] = {folder, found.cFileName};
+    wchar_t* path = Join(pathParts, sizeof pathParts / sizeof *pathParts, L'\\');
     const int isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const int named = EndsWith(found.cFileName, kExtensions[format]);
     if (isFolder && named && format == kVst3) {
@@ -162,6 +202,7 @@
     } else if (named && format != kAax) {
       Load(format, path, path);
     }
+    free(path);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -174,10 +215,10 @@
   }
   static const wchar_t* const kFolders[] = {L"VST3", L"CLAP", L"Avid\\Audio\\Plug-Ins"};
   for (int format = kVst3; format <= kAax; ++format) {
-    wchar_t folder[2 * MAX_PATH];
-    _snwprintf(folder, sizeof folder / sizeof *folder, L"%ls\\%ls", commonFiles, kFolders[format]);
-    folder[sizeof folder / sizeof *folder - 1] = 0;
+    const wchar_t* const parts[] = {commonFiles, kFolders[format]};
+    wchar_t* folder = Join(parts, sizeof parts / sizeof *parts, L'\\');
     Scan((Format)format, folder);
+    free(folder);
   }
   fflush(stdout);
   return 0;
